The server-free Studio tests check less than they could. The timer cases try 5 ms and one millisecond above each default, but not the lowest accepted value, the value just below it or the values just under the defaults. The token comparison is tried with a wrong first or last character only. Request header look-up, the fixed response headers and the refusal of unknown setting names have no check here. Please cover these, so that a slip in any of them fails a fast test that needs no running server. The Studio's behaviour must stay as it is.

These tests cover the parts of the Studio that run without a server, and the opening comment lists them: the setting rules of /save, the token and its comparison, and the timers' bounds. The existing cases mostly sit at a comfortable distance from the limits they are meant to guard. The code they exercise can stay as it is; what is needed is a set of cases placed where a small mistake would show.

The timers are the clearest example. The studio header says that a value is honoured only from 10 ms up to its default. The present row "5,5,5" expects the defaults 1800000, 60000 and 8000, so it proves that 5 is refused, but a lower bound of 6 or of 50 would satisfy it just as well. With "9,9,9" expecting the defaults and "10,10,10" expecting 10, 10 and 10, the bound can only be 10. A reader that used a strict comparison against 10 passes the "5,5,5" row today and fails the "10,10,10" row.

At the upper end, "1800001,60001,8001" already shows that nothing longer is accepted. The matching positive case is a value just under each default, so I use "1799999,59999,7999" and expect exactly those numbers. I do not use the defaults themselves, because an accepted default and a refused value give the same result and the row would prove nothing. I also want one row that mixes the outcomes: "9,100,8001" must give 1800000, 100 and 8000. That catches an implementation that throws away the whole variable when one field is out of range, which the rows with three equally bad fields cannot do.

The token comparison has a similar gap. Its unequal cases of full length change the first character or the last, so a comparison that looked only at the two ends would pass. I want one case with a wrong character in the middle, at index 31 of the 64. I also want one where the first and last characters are both wrong in the same way. If the differences were combined with exclusive or instead of being accumulated with a bitwise or, the two 'a' to 'b' changes would cancel and the strings would look equal. Both new strings are still 64 characters long, so the length check cannot answer for them.

StudioCall promises that header names are matched without regard to case, and that header() gives an empty string for an absent name. Both can be checked by filling in the headers member, with no connection involved. A small callWith helper keeps the set-up to one line per test. I look up Content-Type in four spellings and expect "application/json" each time, and I check that a value such as "Mixed Case" comes back with its own case intact, since only the name is to be folded.

For absent names, an unrelated name is the weakest choice. With only X-Long-Name present, looking up "X-Long" and "X-Long-Name-Too" checks that the match covers the whole name in both directions, which a prefix comparison would get wrong. A call with no headers at all must also report the name as absent. I leave out repeated headers and headers with an empty value, because the declared contract does not say clearly what should happen there, and a test should not settle that by accident.

The header also says that every response carries three fixed headers. I could compare their exact names and text, but that would copy the table into the test and would tell us little beyond the fact that someone had altered it. I check the shape instead: there are three entries, their names are distinct, no name or value is blank, and none contains a line break. A duplicated or half-filled entry then fails, while a deliberate change of wording does not.

For /save, validSetting is documented as false for unknown names, yet the present cases use only "style" and "learned.txt". The value matters here: if it were invalid anyway, a refusal would not show that the name was the reason. The existing test already establishes that 220 bytes of '\xff' are accepted for "style", so I reuse that value and assert it first as a control. The same value under "no-such-setting", " style", "style " and "../style" must then be refused. I create a TempHome as the neighbouring test does, because the rules probably consult the settings directory.

Around these cases, the opening comment has to mention the request and response headers, or it would understate what is covered. The new code names std::string, std::pair's companion std::move and std::vector directly, so I include <string>, <utility> and <vector> rather than rely on other headers for them. Every existing check keeps its present input and expectation.

@@ -1,10 +1,14 @@
 // The parts of the Studio that need no server: the setting rules of /save,
-// the token and its comparison, and the timers' bounds.
+// the token and its comparison, the timers' bounds, the look-up of request
+// headers and the fixed response headers.
 #include "studio/api.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/studio.h"
 #include "testing/harness.h"
@@ -35,6 +39,8 @@
       {token, true},
       {"b" + token.substr(1), false},
       {token.substr(0, 63) + "b", false},
+      {token.substr(0, 31) + "b" + token.substr(32), false},
+      {"b" + token.substr(1, 62) + "b", false},  // two like differences do not cancel
       {token.substr(0, 63), false},
       {token + "a", false},
       {"", false},
@@ -52,6 +58,10 @@
       {"2000,100,500", 2000, 100, 500},
       {"2000", 2000, 60000, 8000},
       {"5,5,5", 1800000, 60000, 8000},                  // below 10 ms
+      {"9,9,9", 1800000, 60000, 8000},                  // just below it
+      {"10,10,10", 10, 10, 10},                         // the shortest allowed
+      {"1799999,59999,7999", 1799999, 59999, 7999},     // just under the defaults
+      {"9,100,8001", 1800000, 100, 8000},               // each value on its own
       {"1800001,60001,8001", 1800000, 60000, 8000},     // never longer
       {"99999999999999999999,x,-1", 1800000, 60000, 8000},
       {",,300", 1800000, 60000, 300},
@@ -69,6 +79,43 @@
   ::unsetenv("VOXLET_STUDIO_TIMERS");
 }
 
+StudioCall callWith(std::vector<std::pair<std::string, std::string>> headers) {
+  StudioCall call;
+  call.headers = std::move(headers);
+  return call;
+}
+
+TEST(StudioCallHeaders, FoundWhateverTheCaseOfTheName) {
+  const StudioCall call = callWith({{"Content-Type", "application/json"}, {"x-test", "Mixed Case"}});
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE", "cOnTeNt-TyPe"}) {
+    EXPECT_TRUE(call.hasHeader(name)) << name;
+    EXPECT_EQ(call.header(name), "application/json") << name;
+  }
+  EXPECT_EQ(call.header("X-Test"), "Mixed Case");  // only the name is folded
+}
+
+TEST(StudioCallHeaders, OnlyTheWholeNameMatches) {
+  const StudioCall call = callWith({{"X-Long-Name", "value"}});
+  for (const char* name : {"X-Long", "X-Long-Name-Too", "Origin"}) {
+    EXPECT_FALSE(call.hasHeader(name)) << name;
+    EXPECT_TRUE(call.header(name).empty()) << name;
+  }
+  EXPECT_FALSE(callWith({}).hasHeader("X-Long-Name"));
+}
+
+// The shape of the table, not its wording.
+TEST(StudioResponseHeaders, ThreeDistinctAndFilledIn) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : studioSecurityHeaders()) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_EQ((name + value).find_first_of("\r\n"), std::string::npos) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(studioSecurityHeaders().size(), 3u);
+  EXPECT_EQ(names.size(), 3u);
+}
+
 TEST(StudioSave, InvalidUtf8CountsOneCharacterPerByte) {
   testing::TempHome home;
   EXPECT_TRUE(validSetting("style", std::string(220, '\xff')));
@@ -79,5 +126,13 @@
   EXPECT_TRUE(validSetting("learned.txt", "caf\xc3\xa9=Café"));
 }
 
+TEST(StudioSave, UnknownNamesAreRefused) {
+  testing::TempHome home;
+  const std::string value(220, '\xff');
+  ASSERT_TRUE(validSetting("style", value));  // so only the name can be at fault
+  for (const char* name : {"no-such-setting", " style", "style ", "../style"})
+    EXPECT_FALSE(validSetting(name, value)) << name;
+}
+
 }  // namespace
 }  // namespace voxlet
